The test client does not understand replies sent with "Transfer-Encoding: chunked". It reports such a reply as complete with an empty body, and its chunk bytes are left over as if they began the next reply. Tests should get the joined body and the correct end of the reply.

Except for a reply to HEAD, parse() decides how much body to expect from content-length alone. A chunked reply normally has no such header, so length becomes 0, the size check passes at once and r.body is empty. consumed then points just behind the header block. A caller that parses two replies from one buffer continues at pending.mid(used), so it would start the second parse on a chunk size line.

I put the decoding in a static helper next to parse(), because parse() is where both the body and the consumed count are settled. Decoding in a test after the fact would not work, since parse() would already have reported the reply as complete. The helper returns false while chunks are missing, which matches the way parse() already asks for more bytes. When the reply is chunked I ignore content-length, because the chunk sizes alone determine where the body ends. A reply to HEAD still has no body, so chunked is only true when headRequest is false.

Take a reply with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the chunks 5, hello and 0. The present code returns true with an empty body and sets consumed to 47. The new code returns true with the body hello and sets consumed to 62. If the bytes stop after hel, the present code still returns true, while the new code returns false and leaves out and consumed alone.

A size line may carry extensions after a semicolon, and trailer lines may follow the last chunk; both are skipped. A size that is not a hexadecimal number makes parse() return false, so a caller that keeps reading probably ends with no answer instead of a misleading empty body. Only the plain value chunked is recognised, in any letter case; a combination with another coding is handled as before. A test should pin down a body in several chunks, a cut inside a chunk, and a second reply directly behind the first.

@@ -36,6 +36,29 @@
     return r;
 }
 
+// Appends the chunks that start at pos to body and moves pos behind them. Returns false while some
+// are missing, and also for a size that is not a hexadecimal number.
+static bool readChunks(const QByteArray &bytes, int *pos, QByteArray *body)
+{
+    int eol;
+    while ((eol = bytes.indexOf("\r\n", *pos)) >= 0) {
+        bool ok = false;
+        // Extensions may follow the size after a ';'.
+        const int size = bytes.mid(*pos, eol - *pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || bytes.size() - eol - 4 < size)
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the reply either way.
+            const int end = bytes.indexOf("\r\n\r\n", eol);
+            *pos = end + 4;
+            return end >= 0;
+        }
+        *body += bytes.mid(eol + 2, size);
+        *pos = eol + 2 + size + 2;
+    }
+    return false;
+}
+
 // Returns false while the reply is incomplete and leaves out and consumed untouched, so it can be
 // called again with more bytes.
 bool parse(const QByteArray &bytes, bool headRequest, Reply *out, int *consumed)
@@ -56,13 +79,17 @@
     }
     // A reply to HEAD may state a length but carries no body, so waiting for one would run into
     // the timeout.
-    const qint64 length = headRequest ? 0 : r.header("content-length").toLongLong();
+    const bool chunked = !headRequest && r.header("transfer-encoding").toLower() == "chunked";
+    const qint64 length = (headRequest || chunked) ? 0 : r.header("content-length").toLongLong();
     if (bytes.size() - end - 4 < length)
         return false;
     r.body = bytes.mid(end + 4, int(length));
+    int next = end + 4 + int(length);
+    if (chunked && !readChunks(bytes, &next, &r.body))
+        return false;
     r.closed = r.header("connection") == "close";
     if (consumed)
-        *consumed = end + 4 + int(length);
+        *consumed = next;
     *out = r;
     return true;
 }
